When saving in the contact record pane goes wrong, nothing is left behind to explain it. A new contact or a change can go unstored with no message at all. A contact deleted during the edit gives the same message box whatever the cause, and a save moved to an older revision leaves no trace. A contact that cannot be read back for comparison is passed over silently, error included. Please have the program's log report these cases with the contact's identifiers, the revisions and the reason, but not the typed texts. What is stored and what the user sees must stay the same.

The record pane makes several decisions during a save that matter to whoever later asks where an entry went, and it makes them silently. The clearest case is a new contact: the block that ends with AdoptContact runs only for a usable person name and controller, and it has no else branch. Without either of them the typed contact goes nowhere. Since the sheet is probably loaded again afterwards, the user sees the typing disappear with no explanation.

The path for an existing contact has the same hole. UpdateContact is called only when m_controller is not null and the contact has an owner. Otherwise StampModified still runs and the lock is still released, so from outside the save looks complete. I want a warning there that tells the two causes apart, because a missing controller is a wiring problem in the program and a missing owner is a problem in the data.

The third gap is in RecordFields. It catches std::exception without naming it and returns an empty vector, so the reason is lost. The emptiness has consequences, because the function exists to compare the record as loaded with the record as stored. If both readings fail, two empty vectors compare equal and another user's change is missed. If only one fails, a change is assumed that may not exist. CContact::WriteEx raises a logic_error when one of the three names is missing, so a contact without an owner is a realistic way to get there.

The revision branch is the most delicate decision. When changedElsewhere is set and the stored revision is above m_base.revision, the save goes out on the older revision, so that the server reports a conflict. That is deliberate, but someone looking into an unexpected conflict has no evidence that the pane caused it. The opposite case is just as interesting: the fields differ but the revision is not newer, so the typing is saved over them with no conflict forced.

Take a contact with id 12 that is loaded at revision 5 and stored at revision 7 with different fields. Under the present lines, Revision becomes 5 and nothing is recorded. Under the new lines, Revision still becomes 5, and an info message first gives id 12, stored revision 7 and loaded revision 5. If instead that contact has no owner, both readings probably fail and changedElsewhere stays false. Today the update is then skipped without a word. With the new lines, the log holds the warnings from RecordFields and a warning that contact 12 was not stored because it has no owner.

For the mechanism I use a Qt logging category, since the file is already built on Qt and needs just one more header for it. The category starts at QtInfoMsg, so debug messages are off unless someone enables them. The case where the revision moved but no field change was found goes to debug, because the existing comment says that a link to an event or our own save read back causes it in normal use. Lost input and unreadable records are warnings. Deletions and revision decisions are info, as the program handles them on purpose.

I considered message boxes for the silent cases instead, as the deleted contact already has one. That would change what the user sees and would need new string resources, so it is a separate decision. I also considered having Save answer false when nothing was stored, but its header says that false means a page refused and the typing stays, so callers would draw the wrong conclusion. Logging leaves every result as it is.

The log must not become a copy of the address book, so the messages carry the cache id, the unique id, the revisions, the reconcile state and the error text, and none of the contact's own fields. RecordFields receives only the contact, so it names the record by UniqueID. The messages in Save that have a contact at hand and concern a stored one give both the id and UniqueID, so that the lines can be matched. The contact may be null in the deleted case, so that branch tests the pointer before reading UniqueID or Reconciled.

Two details need care. The message for a deleted contact has to come before AfxMessageBox, because the box waits for the user and the log line should carry the time of the decision. The revision message has to be written before Revision is assigned, otherwise it would report the loaded revision twice. The debug branch also checks that m_base.contactId equals id, since otherwise the loaded revision would belong to another contact.

A test can install a Qt message handler and save a new contact through a pane without a controller, expecting one warning that names the missing controller. A second test can store revision 7 under an edit begun at revision 5 with a changed field, expecting both numbers in the info message and the contact still sent on revision 5. It is also worth checking that no typed name appears in any captured message.

@@ -1,5 +1,6 @@
 #include "contacts/ContactEditCtrl.h"
 
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -21,6 +22,11 @@
 #include "views/framework/TextDisplay.h"
 
 namespace {
+
+// What becomes of the record's saves. The messages name a contact by its ids
+// and revisions, never by its texts. Debug messages are off unless a logging
+// rule turns them on.
+Q_LOGGING_CATEGORY(lcContactEdit, "contacts.edit", QtInfoMsg)
 
 // The fields the record writes, as bytes: the contact without what the
 // record never changes (links, stamps, modifier, revision, state), which our
@@ -54,7 +60,11 @@
         // The long form leaves the password behind.
         copy->MyPassword = contact.MyPassword;
         return bytes(*copy, 0);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // Two empty answers compare equal, an empty and a full one do not.
+        qCWarning(lcContactEdit) << "Contact" << QString::fromStdString(contact.UniqueID)
+                                 << "cannot be read back; a change made elsewhere during its edit"
+                                 << "may be missed or wrongly assumed:" << error.what();
         return {};
     }
 }
@@ -373,6 +383,11 @@
             contact->SetModifier(me.get());
             m_controller->AddContact(me->GetUser().GetServer(), *contact);
             m_host.AdoptContact(contact->GetID());
+        } else {
+            // Nothing tells the user: the log is the one trace of it.
+            qCWarning(lcContactEdit) << "Save: the new contact was not stored:"
+                                     << (me ? "there is no contacts controller"
+                                            : "the current identity has no person name");
         }
     } else {
         TAutoPtr<CContact> contact;
@@ -381,6 +396,15 @@
         // learns why the typing goes.
         if (!contact || static_cast<int16_t>(contact->Reconciled) == 2 ||
             static_cast<int16_t>(contact->Reconciled) == 4) {
+            // Before the box, which waits for the user.
+            if (contact) {
+                qCInfo(lcContactEdit) << "Save: contact" << id << QString::fromStdString(contact->UniqueID)
+                                      << "was deleted during its edit, its changes are dropped; reconcile state"
+                                      << static_cast<int16_t>(contact->Reconciled);
+            } else {
+                qCInfo(lcContactEdit) << "Save: contact" << id
+                                      << "is no longer in the cache, its changes are dropped";
+            }
             AfxMessageBox(LoadStringResource(33590), MB_OK | MB_ICONEXCLAMATION);
             m_host.ReleaseEditLockIfHeld();
         } else {
@@ -397,11 +421,32 @@
             // overwriting it unasked. Only a change of the fields the record
             // writes counts: our own save read back, or the stamp a link to
             // an event gives, leaves them as loaded.
-            if (changedElsewhere && contact->Revision > m_base.revision)
+            if (changedElsewhere && contact->Revision > m_base.revision) {
+                qCInfo(lcContactEdit) << "Save: contact" << id << QString::fromStdString(contact->UniqueID)
+                                      << "changed elsewhere during its edit; stored revision"
+                                      << static_cast<int32_t>(contact->Revision) << "goes back to the loaded revision"
+                                      << m_base.revision;
                 contact->Revision = m_base.revision;
+            } else if (changedElsewhere) {
+                qCInfo(lcContactEdit) << "Save: contact" << id << QString::fromStdString(contact->UniqueID)
+                                      << "differs from the record as loaded without a newer revision and is"
+                                      << "saved over; stored revision" << static_cast<int32_t>(contact->Revision)
+                                      << "loaded revision" << m_base.revision;
+            } else if (m_base.contactId == id && contact->Revision != m_base.revision) {
+                qCDebug(lcContactEdit) << "Save: contact" << id << QString::fromStdString(contact->UniqueID)
+                                       << "has another revision but no change of its fields was found; stored revision"
+                                       << static_cast<int32_t>(contact->Revision) << "loaded revision"
+                                       << m_base.revision;
+            }
             contact->StampModified();
-            if (m_controller != nullptr && contact->GetOwner() != nullptr)
+            if (m_controller != nullptr && contact->GetOwner() != nullptr) {
                 m_controller->UpdateContact(contact->GetOwner()->GetUser().GetServer(), *contact);
+            } else {
+                qCWarning(lcContactEdit) << "Save: the changes of contact" << id
+                                         << QString::fromStdString(contact->UniqueID) << "were not stored:"
+                                         << (m_controller == nullptr ? "there is no contacts controller"
+                                                                     : "the contact has no owner");
+            }
             m_host.ReleaseEditLockIfHeld();
         }
     }
